The random ThunderScan rows are only checked against libtiff, so they avoid what libtiff does not decode properly: a run that ends its row exactly. They also never carry a run or a 2-bit delta past the row's end. Those endings rest on a few hand-traced cases, at tiny widths. Please cover them with random rows at small and large widths, checked against the exact bytes the codes describe, including targets shorter than the strip. The libtiff comparison should keep its present strips and also confirm those expected bytes. Add a hand-traced case for a row that is one run.

The weak spot is written into the generator itself. The comment in the run branch of `AppendRow` says that libtiff drops a run that ends its row exactly, so the reference rows end with other codes. The branch then limits a run to `left - 1`. This is right for a comparison with libtiff, but it means that no random row ever finishes with a run.

The delta branches are restricted in a similar way. Once `made` equals `left`, every remaining field is forced to the value that means no pixel. So the generated codes always describe exactly `width` pixels, and the decoder's handling of surplus pixels is never reached by a random row whose right answer is known.

The hand-traced table does pin these endings, but only in miniature. `run_cut_at_row_end` has a width of 3, and `delta_past_row_end_dropped` has a width of 2. A mistake that needs a longer row, a long run over many bytes or an unusual sequence of codes before the ending would pass both of them.

The cause is that `AppendRow` returns codes and nothing else. It counts pixels but forgets their values, so something outside the test has to say what a row decodes to. Today libtiff is that judge, and libtiff cannot judge the endings that I care about. If the generator also records the pixels while it chooses the codes, the expected bytes are known without any decoder.

I considered a second complete decoder inside the test, run over the garbage input. I decide against it, because it would have to take a position on every odd input, such as a source that stops in the middle of a row or a trailing code that makes no pixel. Recording pixels during generation is smaller. It makes claims only about full rows, whose meaning the code table and the hand-traced cases already settle.

So `AppendRow` gets a `RowEnd` argument and a second output vector. `Fitting` keeps today's restrictions. `Overrunning` allows a run to be the last code and allows runs and 2-bit deltas to describe too many pixels. A small helper, `AddPixel`, computes each new pixel from the last one modulo 16 and ignores anything beyond the width. The row is packed into nibbles at the end, high nibble first, with a 0 nibble after an odd width.

A run example shows the difference. Take a width of 7, where the row so far holds one literal 5, so `left` is 6, and suppose the draw for the run is 6. The present line takes the smaller of 6 and 5 and emits 0x05, which leaves one pixel for some other code. In an `Overrunning` row the run stays 6, the code is 0x06, and the row is complete as 55 55 55 50. A draw of 20 can stay 20 and gives the code 0x14, with the same four bytes expected because only 6 of the 20 copies fit.

A delta example is just as direct. With a width of 2 and a literal 3 already placed, let the three fields draw 1, 1 and 1. The present lines keep the first field and force the other two to 2, so the code is 0x5A. An `Overrunning` row keeps all three and emits 0x55. The expected byte is 0x34 in either case, which agrees with the first row of `delta_past_row_end_dropped`.

I do not want to leave exact run endings to luck. A run is drawn from 64 values, so hitting `left` precisely is rare. When `left` is below 64, an `Overrunning` row therefore sets the run to `left` about half the time. Both interesting endings, the exact one and the one that is cut, then come up often at each width.

For 3-bit deltas I keep the fields fitting in both modes. The hand-traced case for surplus deltas uses a 2-bit code, and I would rather let the random rows rely only on behaviour that is already pinned. The decoder probably drops surplus 3-bit deltas in the same way, but that should first be established by a hand-traced case of its own.

The libtiff comparison must not lose anything. In `Fitting` mode the calls to `random()` come in the same order with the same moduli, and the extra draw for exact runs happens only in the other mode. With the same seed, the strips therefore hold the same codes as before. I also compare libtiff's decoded strip with the recorded bytes. This matters, because otherwise a slip in my delta tables would only show up as an apparent decoder bug. Now an independent library confirms the recording for all the code kinds that occur in those strips.

The new random test builds nine `Overrunning` rows at a time, for widths from 1 to 301, and expects the decoder to fill the whole target with exactly the recorded bytes. Odd widths matter here because a cut run must not spill into the padding nibble. Several rows in one strip matter as well, because a surplus pixel that leaked into the next row would shift or change what follows. Width 1 is the extreme case, since the first code that makes a pixel finishes the row.

The same strips also serve for short targets. `partial_last_row` already shows that a target ending inside the second row receives the leading bytes and that the count equals the target size. I repeat this with a random cut point on each strip, and `DecodeGuarded` still watches the byte on either side of the target. A cut of 0 is possible and simply expects a count of 0.

Finally, I add one case to the table, because the random rows depend on a rule that deserves a hand-traced example: a run at the very start of a row copies 0, not the last pixel of the row above. With a width of 4, the codes 0xC9, 0x03, 0x04, 0xC2, 0x03 give 99 99, then 00 00, then 22 22. If the 9 were carried over, the middle row would be 99 99. `std::min` is already used here and `std::equal` joins it, so the file should also include `<algorithm>` itself.

@@ -3,13 +3,15 @@
  * two to a byte. The tests cover a table of hand-traced cases, random garbage input, and strips
  * written by libtiff and compared with libtiff's own decoding. DecodeGuarded frames the target
  * with one 0xEE byte on each side, to catch writes outside it, and returns only the target bytes.
- * AppendRow produces random but valid code rows of an exact width for the libtiff comparison.
+ * AppendRow produces random code rows together with the bytes they must decode to, for the libtiff
+ * comparison and for row endings that libtiff cannot check.
  */
 #include "picture/readers/thunderscan_decoder.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,13 @@
         ThunderCase{"deltas_wrap_to_4_bits", 4, {0xC0, 0x7F}, 2, {0x0F, 0xED}, 2},
         ThunderCase{"run_cut_at_row_end", 3, {0xC7, 0x05, 0xC1}, 4, {0x77, 0x70, 0x10, 0x00}, 4},
         ThunderCase{"delta_past_row_end_dropped", 2, {0xC3, 0x55, 0xC9}, 2, {0x34, 0x90}, 2},
+        // The run that is all of row 1 copies 0, not the 9 that ends row 0.
+        ThunderCase{"run_is_whole_row",
+                    4,
+                    {0xC9, 0x03, 0x04, 0xC2, 0x03},
+                    6,
+                    {0x99, 0x99, 0x00, 0x00, 0x22, 0x22},
+                    6},
         ThunderCase{"run_from_odd_pixel", 5, {0xC1, 0xC2, 0x03}, 3, {0x12, 0x22, 0x20}, 3},
         ThunderCase{"truncated_row", 4, {0xC2}, 4, {0x20, 0x00, 0x00, 0x00}, 2},
         ThunderCase{"partial_last_row", 4, {0xC1, 0x55, 0xCF, 0x05}, 3, {0x12, 0x34, 0xFF}, 3},
@@ -91,55 +100,83 @@
   }
 }
 
-// Codes for one row of exactly `width` pixels, every code kind mixed.
-void AppendRow(std::mt19937& random, uint32_t width, std::vector<uint8_t>& codes) {
-  // Codes are appended until exactly width pixels are described, so no branch may make more than
-  // left pixels.
-  uint32_t pixels = 0;
-  while (pixels < width) {
-    const uint32_t left = width - pixels;
+// What a delta field adds to the last pixel, modulo 16. Value 2 of a 2-bit field and value 4 of a
+// 3-bit field mean no pixel, so their entries are never used.
+constexpr int kTwoBitDeltas[] = {0, 1, 0, -1};
+constexpr int kThreeBitDeltas[] = {0, 1, 2, 3, 0, -3, -2, -1};
+
+enum class RowEnd {
+  Fitting,      // the codes make exactly the row's pixels, and the last code is no run
+  Overrunning,  // a run may come last, and a run or 2-bit deltas may make too many pixels
+};
+
+// Adds the pixel that lies `delta` from the last one, or from 0 at the start of the row. A pixel
+// past the end of the row is dropped.
+void AddPixel(std::vector<uint8_t>& row, uint32_t width, int delta) {
+  if (row.size() >= width) return;
+  const int last = row.empty() ? 0 : row.back();
+  row.push_back(static_cast<uint8_t>((last + delta) & 15));
+}
+
+// Codes for one row of `width` pixels, every code kind mixed. The bytes that the row must decode
+// to are appended to `decoded`.
+void AppendRow(std::mt19937& random, uint32_t width, RowEnd rowEnd, std::vector<uint8_t>& codes,
+               std::vector<uint8_t>& decoded) {
+  // One pixel a byte. Codes are appended until the row is full.
+  std::vector<uint8_t> row;
+  while (row.size() < width) {
+    const uint32_t left = width - static_cast<uint32_t>(row.size());
     switch (random() % 4) {
       case 0: {
-        // libtiff drops a run that ends its row exactly, so the reference
-        // rows end with other codes.
-        const uint32_t run = std::min<uint32_t>(random() % 64, left - 1);
+        uint32_t run = random() % 64;
+        if (rowEnd == RowEnd::Fitting) {
+          // libtiff drops a run that ends its row exactly, so the reference
+          // rows end with other codes.
+          run = std::min(run, left - 1);
+        } else if (left < 64 && random() % 2 == 0) {
+          // A random length seldom ends the row exactly, so that ending is chosen on purpose.
+          run = left;
+        }
         codes.push_back(static_cast<uint8_t>(run));
-        pixels += run;
+        for (uint32_t i = 0; i < run; ++i) AddPixel(row, width, 0);
         break;
       }
       case 1: {
         uint8_t code = 0x40;
-        uint32_t made = 0;
         for (int shift = 4; shift >= 0; shift -= 2) {
           uint32_t delta = random() % 4;
-          // Delta value 2 in a 2-bit field, like 4 in a 3-bit field, means no pixel. Once the row
-          // is full, the remaining fields are forced to that value.
-          if (delta != 2 && made == left) delta = 2;
-          if (delta != 2) ++made;
+          // Once the row is full, the remaining fields are forced to mean no pixel. Only the 2-bit
+          // fields of an Overrunning row keep their value, and AddPixel drops their pixels.
+          if (rowEnd == RowEnd::Fitting && row.size() == width) delta = 2;
+          if (delta != 2) AddPixel(row, width, kTwoBitDeltas[delta]);
           code |= static_cast<uint8_t>(delta << shift);
         }
         codes.push_back(code);
-        pixels += made;
         break;
       }
       case 2: {
         uint8_t code = 0x80;
-        uint32_t made = 0;
         for (int shift = 3; shift >= 0; shift -= 3) {
           uint32_t delta = random() % 8;
-          if (delta != 4 && made == left) delta = 4;
-          if (delta != 4) ++made;
+          if (row.size() == width) delta = 4;
+          if (delta != 4) AddPixel(row, width, kThreeBitDeltas[delta]);
           code |= static_cast<uint8_t>(delta << shift);
         }
         codes.push_back(code);
-        pixels += made;
-        break;
-      }
-      default:
-        codes.push_back(static_cast<uint8_t>(0xC0 | (random() % 16)));
-        ++pixels;
-        break;
-    }
+        break;
+      }
+      default: {
+        const auto pixel = static_cast<uint8_t>(random() % 16);
+        codes.push_back(static_cast<uint8_t>(0xC0 | pixel));
+        row.push_back(pixel);
+        break;
+      }
+    }
+  }
+  // High nibble first; a row of odd width ends with a 0 nibble.
+  for (uint32_t x = 0; x < width; x += 2) {
+    const int low = x + 1 < width ? row[x + 1] : 0;
+    decoded.push_back(static_cast<uint8_t>((row[x] << 4) | low));
   }
 }
 
@@ -155,11 +192,13 @@
     picture.rowsPerStrip = 4;
     std::mt19937 random(width);
     std::vector<std::vector<uint8_t>> strips;
+    std::vector<std::vector<uint8_t>> expected;
     // With 9 rows and 4 rows a strip, the strips hold 4, 4 and 1 rows.
     for (uint32_t first = 0; first < picture.height; first += picture.rowsPerStrip) {
       strips.emplace_back();
+      expected.emplace_back();
       for (uint32_t y = first; y < std::min(picture.height, first + picture.rowsPerStrip); ++y) {
-        AppendRow(random, width, strips.back());
+        AppendRow(random, width, RowEnd::Fitting, strips.back(), expected.back());
       }
     }
     test::WriteTiff(path, picture, COMPRESSION_THUNDERSCAN, 1, &strips);
@@ -175,6 +214,33 @@
       const auto target = DecodeGuarded(width, read.raw[s], read.decoded[s].size(), &produced);
       EXPECT_EQ(produced, read.decoded[s].size());
       EXPECT_TRUE(target == read.decoded[s]) << "strip " << s << " differs from libtiff";
+      // libtiff also vouches for the bytes that AppendRow expects, which the next test relies on.
+      EXPECT_TRUE(read.decoded[s] == expected[s]) << "AppendRow expects other bytes in strip " << s;
+    }
+  }
+}
+
+TEST(ThunderScanDecoderTest, DecodesRowsThatEndInRunsOrOverrun) {
+  for (uint32_t width : {1u, 2u, 7u, 64u, 301u}) {
+    SCOPED_TRACE(width);
+    std::mt19937 random(width);
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<uint8_t> codes;
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < 9; ++y) {
+        AppendRow(random, width, RowEnd::Overrunning, codes, expected);
+      }
+      size_t produced = 0;
+      const auto target = DecodeGuarded(width, codes, expected.size(), &produced);
+      EXPECT_EQ(produced, expected.size());
+      EXPECT_TRUE(target == expected) << "the whole strip differs";
+      // A shorter target gets the same bytes up to its end, even when it ends inside a row.
+      const size_t cut = random() % expected.size();
+      const auto part = DecodeGuarded(width, codes, cut, &produced);
+      EXPECT_EQ(produced, cut);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()))
+          << "a target of " << cut << " bytes differs";
     }
   }
 }
